When an MPEG stream switches between mono and stereo partway through, mp3dec_decode starts handing out samples in the new channel layout. mp3dec_get_info has already told the caller the size of one decoded sample frame, so from that point the samples are misread: wrong speed, wrong channels. Samples should keep the channel layout found when the file was opened until the stream ends, and the reported frame size should stay true throughout. A switch should also no longer cut short a request for whole sample frames. Streams that keep one layout must decode to the same samples as today.

The decoder has two ideas of how many channels it delivers, and they can drift apart. mp3dec_init_file stores the count from mpg123_getformat in outChannels, and mp3dec_get_info derives decodedSampleSize from it as 2 * outChannels. When mpg123_read returns MPG123_NEW_FORMAT, however, mp3dec_decode overwrites outChannels with the new count and goes on delivering raw samples in the new layout. Nothing in the return value or in *done tells the caller that the meaning of the bytes has changed.

That matters because a caller asks for the info once and then sizes its requests with it. The table generator, for example, requests want * frameBytes bytes, where frameBytes is probably decodedSampleSize. Once the layout changes, that multiplication and the de-interleaving that goes with it are both wrong. Refreshing outChannels helps only a caller that asks for the info again after every read, and nothing tells it to do so.

Not every channel mode is exposed. The MP3 input opcodes configure kMp3Stereo, so the library most likely gives them two channels whatever the stream does. The mode at risk is kMp3FileChannels, where the output follows the stream. The mpg123_format call accepts MPG123_MONO | MPG123_STEREO at each rate, so the library is free to move from one to the other.

Take a file that opens in stereo, so decodedSampleSize is 4, and a caller that requests 4608 bytes for 1152 sample frames. Suppose the stream has switched to mono. Today those 4608 bytes hold 2304 mono samples, and the caller reads them as 1152 stereo frames, so neighbouring samples land in left and right and the passage plays at twice its speed. With the conversion, the decoder reads 2304 raw bytes, which are 1152 mono samples, and writes each one twice. The caller then gets 4608 bytes that really are 1152 stereo frames.

The opposite direction fails in the mirrored way. A file that opens in mono has a decodedSampleSize of 2, and a request for 4096 bytes means 2048 samples. After a switch to stereo, the present code returns 1024 interleaved pairs, which the caller plays as 2048 mono samples at half speed. With the change, each pair is averaged, so a left sample of 1000 and a right sample of 3000 become a single 2000. The sum is computed in int, so two full-scale samples cannot overflow before the division.

I considered narrowing the accepted formats after opening, so that the library itself would be held to one channel count. That would mean reconfiguring a handle that is already open and scanned, and I would have to check how libmpg123 treats a frame whose native layout is no longer accepted. Forcing stereo from the start is no better, because it would double the frame size of every mono file in kMp3FileChannels mode. Converting after the read leaves the configuration alone and affects only the streams that need it.

So I separate the two meanings. outChannels becomes the layout promised to the caller and is set only on opening. A new field, streamChannels, follows what the library currently produces, and MPG123_NEW_FORMAT updates only that field. mp3dec_get_info keeps its formula, and its result now stays true even when it is called after a switch, where today it would report the newer size.

While the two counts agree, the read goes straight into the caller's buffer through mpg123_read, just as it does now. There is no extra copy and no rounding, so a stream with one layout yields the same samples. When the counts differ, the raw samples go through a 4096-byte array on the stack and are converted from there. I prefer this to converting in place, because reading stereo for a mono caller needs twice the room that the output takes, and that space does not exist in the caller's buffer.

Order matters when the format changes. mpg123_read can return MPG123_NEW_FORMAT together with bytes decoded before the change, and those bytes are still in the old layout. The conversion therefore has to run on them before streamChannels is updated. Reading and converting in one helper, and handling the result code only after it returns, guarantees that order.

The array also means that one request may take several reads, so mp3dec_decode has to accumulate. For the 4096-byte mono request, the array holds 1024 stereo frames, and the loop fills the buffer with two reads of 2048 converted bytes each. Once the function accumulates, it makes sense to carry on past a format change as well. Today, a 9216-byte stereo request that meets the switch after 4608 bytes returns those 4608 bytes at once. In future it goes on to convert 1152 mono samples and returns all 9216.

End of stream and errors need care in that loop. MPG123_DONE still returns 0 with whatever has been collected, and a later call at the end still gives 0 bytes with result 0. An error is still returned as its own code, with *done counting the bytes delivered before it. One consequence is that an error right after a switch now comes back from the same call as the data before the switch, where today it would wait for the next call. A failing mpg123_getformat is ignored at present; it has to be returned now, because without the channel count the following bytes cannot be interpreted.

A request that is not a whole number of sample frames needs an answer while converting. If some bytes have already been delivered and the remaining room is smaller than one output frame, the call returns 0 with the shorter count. If nothing fits at all, say 2 bytes requested from a decoder that promises stereo, returning 0 bytes with result 0 would look like the end of the stream, so the call returns MPG123_NO_SPACE. Callers that size their requests by decodedSampleSize do not reach either case.

Samples are moved with std::memcpy, because the buffer arrives as unsigned char and its alignment is not guaranteed. A change of sampling rate is a separate matter: the conversion deals with channels only, and I do not want to add a resampler here. Such a change still passes through mp3dec_decode as it does today, except that the request carries on past it.

A test should join a short stereo stream and a short mono one and decode them with kMp3FileChannels. It should check that the total is the number of sample frames times decodedSampleSize, that left equals right in the second part, and that mp3dec_get_info reports the same size before and after. The reversed order should give the rounded average of each pair. Repeating both with a large and a small buffer would pin down the accumulation, and a single-layout file compared with the current output would guard the direct path.

@@ -5,22 +5,79 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace quarel {
 
 // Wraps a libmpg123 handle so that callers read 16-bit samples from an open file. The order is
 // mp3dec_init, mp3dec_configure, mp3dec_init_file, then mp3dec_get_info and mp3dec_decode;
-// mp3dec_uninit comes last, also after a failed step. outChannels is set on opening, used for the
-// decoded frame size and refreshed when the stream changes format. Apart from mp3dec_init, these
-// calls report success as 0.
+// mp3dec_uninit comes last, also after a failed step. Apart from mp3dec_init, these calls report
+// success as 0.
 struct Mp3Decoder {
     QUAREL *q;
     mpg123_handle *mh;
     FileHandle *file;
-    int outChannels;
+    int outChannels;     // what callers receive: set on opening, then fixed
+    int streamChannels;  // what libmpg123 delivers now: follows the stream's format changes
 };
+
+namespace {
+
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// Raw bytes read at a time while converting: 1024 stereo sample frames or 2048 mono ones.
+constexpr size_t kConvertBytes = 4096;
+
+// Mono to stereo: each sample goes to both channels.
+void mono_to_stereo(const unsigned char *in, unsigned char *out, size_t frames)
+{
+    for (size_t i = 0; i < frames; i++) {
+        std::memcpy(out + 2 * i * kSampleBytes, in + i * kSampleBytes, kSampleBytes);
+        std::memcpy(out + (2 * i + 1) * kSampleBytes, in + i * kSampleBytes, kSampleBytes);
+    }
+}
+
+// Stereo to mono: the average of both channels.
+void stereo_to_mono(const unsigned char *in, unsigned char *out, size_t frames)
+{
+    for (size_t i = 0; i < frames; i++) {
+        int16_t pair[2];
+        std::memcpy(pair, in + i * sizeof pair, sizeof pair);
+        const int16_t mix = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+        std::memcpy(out + i * kSampleBytes, &mix, kSampleBytes);
+    }
+}
+
+// One mpg123_read whose samples arrive in the layout of outChannels. *got counts the bytes written
+// to `out`; the result is that of mpg123_read, or MPG123_NO_SPACE when `room` is too small for one
+// converted sample frame.
+int read_out_channels(Mp3Decoder *d, unsigned char *out, size_t room, size_t *got)
+{
+    *got = 0;
+    if (d->streamChannels == d->outChannels)
+        return mpg123_read(d->mh, out, room, got);
+    unsigned char raw[kConvertBytes];
+    const size_t rawFrame = kSampleBytes * static_cast<size_t>(d->streamChannels);
+    const size_t outFrame = kSampleBytes * static_cast<size_t>(d->outChannels);
+    const size_t wanted = std::min(room / outFrame, sizeof raw / rawFrame);
+    if (wanted == 0)
+        return MPG123_NO_SPACE;
+    size_t rawBytes = 0;
+    int r = mpg123_read(d->mh, raw, wanted * rawFrame, &rawBytes);
+    const size_t frames = rawBytes / rawFrame;
+    if (d->outChannels == 2)
+        mono_to_stereo(raw, out, frames);
+    else
+        stereo_to_mono(raw, out, frames);
+    *got = frames * outFrame;
+    return r;
+}
+
+}  // namespace
 
 
 Mp3Decoder *mp3dec_init(QUAREL *q)
@@ -62,6 +119,8 @@
     const long *rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
+    // Mono and stereo both stay allowed, so the stream may switch between them; mp3dec_decode
+    // converts what follows a switch.
     for (size_t i = 0; r == MPG123_OK && i < count; i++)
         r = mpg123_format(d->mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     return r;
@@ -84,6 +143,7 @@
     if (r != MPG123_OK)
         return r;
     d->outChannels = channels;
+    d->streamChannels = channels;
     return MPG123_OK;
 }
 
@@ -99,6 +159,7 @@
     info->bitRate = fi.bitrate;
     info->frames = mpg123_framelength(d->mh);
     info->samplesPerFrame = mpg123_spf(d->mh);
+    // Holds for the whole stream, since mp3dec_decode keeps the layout found on opening.
     info->decodedSampleSize = 2 * d->outChannels;
     if (info->frames < 0 || info->samplesPerFrame < 0)
         return MPG123_ERR;
@@ -113,24 +174,30 @@
     *done = 0;
     if (!d || !buf)
         return MPG123_ERR;
-    for (;;) {
-        *done = 0;
-        int r = mpg123_read(d->mh, buf, bytes, done);
+    while (*done < bytes) {
+        size_t got = 0;
+        int r = read_out_channels(d, buf + *done, bytes - *done, &got);
+        *done += got;
         if (r == MPG123_NEW_FORMAT) {
-            long rate;
-            int channels, encoding;
-            if (mpg123_getformat(d->mh, &rate, &channels, &encoding) == MPG123_OK)
-                d->outChannels = channels;
-            // A format change without data must not be returned, since 0 bytes with result 0 means
-            // the end of the stream.
-            if (*done == 0)
-                continue;
+            // The bytes just read still had the old layout; the new one counts from the next read.
+            // Reading goes on, since 0 bytes with result 0 would mean the end of the stream.
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            r = mpg123_getformat(d->mh, &rate, &channels, &encoding);
+            if (r != MPG123_OK)
+                return r;
+            d->streamChannels = channels;
+            continue;
+        }
+        // The rest of the buffer is smaller than one sample frame.
+        if (r == MPG123_NO_SPACE && *done > 0)
             return 0;
-        }
-        if (r == MPG123_OK || r == MPG123_DONE)
+        if (r != MPG123_OK && r != MPG123_DONE)
+            return r;
+        if (r == MPG123_DONE || got == 0)
             return 0;
-        return r;
-    }
+    }
+    return 0;
 }
 
 int mp3dec_uninit(Mp3Decoder *d)
